The series bounds state the formula for pi twice. `ErrorBoundInLastLimbUnits` lists 5 with 16 and 239 with 4. `SeriesTailInLastLimbUnits` lists the same numbers again, with signed weights beside them, and each function works out for itself where the omitted terms begin. The limb width is also a bare 12 throughout this source, although the register library defines `RegLimbDigits`. A change to one copy could leave the error bound and the tail correction describing different series. Please have this source state the formula once and take the limb width from the library. Signatures and results must stay exactly as they are.

Two functions here need to know that pi is 16 arctan(1/5) - 4 arctan(1/239). `ErrorBoundInLastLimbUnits` loops over two `std::pair` values, 5 with 16 and 239 with 4. `SeriesTailInLastLimbUnits` loops over two `std::tuple` values that repeat those numbers and add the weights 16.0 and -4.0. The weight is therefore written next to a factor that is already its absolute value, and the code recovers that absolute value with `std::fabs(weight)`. Nothing ties the two lists together, or the factor to the weight inside the second list.

The start of the omitted terms is also derived twice. The bound takes `lastK` from `LastIndex(TermBound(...))` and then writes `lastK + 2.0` two times in the exponent. The tail makes the same two calls and adds 2 to get its starting `k`. These must agree, because the bound relies on the first omitted term and the tail sums from that very term. If they drifted apart, both functions would still compile and return plausible numbers, which makes the mistake hard to notice.

The third repetition is the limb width. `PlanFor`, `StartLimb`, both scale computations, the `static_assert` on `MaxTerms` and the modulus loop in `PrintedDigitsCertain` all write 12. The register header already provides `RegLimbDigits` with that value and derives `RegBase` from it. `PrintedDigitsCertain` even mixes the two, since it uses `RegBase` for whole limbs and a literal 12 for the partly printed one.

I want one small table in the unnamed namespace, with the argument, the unsigned factor and the sign of each series. I keep the factor unsigned because `TermBound` takes it that way and the bound multiplies by it directly. The sign is then needed only where a term is added to or subtracted from the tail. A signed weight alone would force an absolute value in three places, and keeping both factor and weight would preserve the redundancy I want to remove. A named struct also reads better than a tuple at the point of use, and `<tuple>` is no longer needed. `<utility>` stays, because `PrintedDigitsCertain` still uses `std::pair`.

Next to the table I put two small helpers. One returns the index of the first omitted term, and the other returns the decimal exponent of the register's one in last-limb units, which is `RegLimbDigits` times `n - 1`. Both functions then start from the same index and the same scale. I leave the table private to this source. Other parts of the program call `TermBound` with their own term values, and sharing a table with them would need a declaration in a header, which is a separate decision.

It is tempting to go further and let both functions share the evaluation of the first omitted term, but I decide against it. The bound subtracts the logarithm of the index first and the power of x second, while the tail subtracts them in the opposite order. In double precision the two orders can differ in the last bits. `std::pow` magnifies that difference, and the bound is then passed through `std::ceil`, so the returned integer could move by one. Results must not change, so each function keeps its own order of subtraction.

The body of the tail loop becomes a function of its own that handles one series, which leaves the public function as a plain loop over the table. That helper adds into the caller's `SeriesTail` instead of returning a partial one. The present code accumulates the terms of both series into one running value and one running uncertainty. Summing each series separately and adding the two sums would round differently. Passing the accumulator by reference keeps every addition in its present order.

An example shows that the arithmetic is unchanged. For 12 digits the plan has `WorkDigits` 24 and `RegLength` 3. For x = 5 and factor 16 the term bound is 36, so the last index is 37. The present code computes the number of terms as (37 - 1) / 2 + 1.0, which is 19. The new code has the first omitted index 39 and computes (39 - 1) / 2, which is also 19. For x = 239 the last index is 11, and both forms give 6. The weighted sum is slightly above 328, and after the 1.001 slack, the rounding up and the added 2, the function returns 331 either way.

The same input exercises the signs of the tail. The first omitted index for x = 5 is 39, which leaves 3 modulo 4, so arctan subtracts that term and the positive series lowers the value by about 2.3e-4 units. For x = 239 the index is 13, which leaves 1 modulo 4, so arctan adds the term, but the series itself is subtracted and the value falls by about 3.7e-8. The present test compares `weight > 0` with `k % 4 == 1`, and the new one compares the sign in the same way, so both terms keep their direction.

The shorter term count depends on the omitted index being odd. It always is, because `LastIndex` returns an odd number and the helper adds 2. The integer division therefore loses nothing, and a short comment should record this. The conversions are harmless as well: 16, 4 and 12 are exact in double, so multiplying by an integer factor gives the same product as multiplying by the absolute value of the former weight.

In the `static_assert` only one of the two 12s is a limb width. The tail may start as high as about one limb's worth of units, which is the first 12, and it has to fall to `NegligibleTerm`, which is the second. I replace only the first and leave the second as the exponent of 1e-12. The extra limb in `WorkDigits` is likewise a whole guard limb, according to the description of the plan, so `RegLimbDigits` is the right name there.

A test should pin exact equality, not closeness. I would check `PlanFor`, `ErrorBoundInLastLimbUnits` and both fields of `SeriesTailInLastLimbUnits` against values recorded from the present code, for digit counts that are multiples of 12 and for others. The second group matters more, because the tail can then be many last-limb units and a change in rounding order would show. Counts such as 12, 30 and a few thousand cover both cases, and 331 for 12 digits is easy to verify by hand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,15 +15,36 @@
 // log10(e) to double precision.
 constexpr double Log10OfE = 0.4342944819032518;
 
+// One weighted arctan(1/X) of the formula for pi: Factor is the weight without
+// its sign, as TermBound takes it, and Sign is +1 or -1.
+struct WeightedSeries {
+    std::int32_t X, Factor, Sign;
+};
+
+// pi = 16 arctan(1/5) - 4 arctan(1/239).
+constexpr WeightedSeries PiFormula[] = {{5, 16, 1}, {239, 4, -1}};
+
+// The index k of the first term 1/(k X^k) that the partial sum leaves out.
+std::int32_t FirstOmittedIndex(const WeightedSeries& series, std::int32_t workDigits)
+{
+    return LastIndex(TermBound(series.X, series.Factor, workDigits)) + 2;
+}
+
+// log10 of the one of an n-limb register in units of its last limb.
+double OneInUnitsLog10(std::int32_t n)
+{
+    return static_cast<double>(RegLimbDigits) * (n - 1);
+}
+
 }  // namespace
 
 PrecisionPlan PlanFor(std::int32_t digitCount)
 {
     PrecisionPlan plan{};
     plan.DigitCount = digitCount;
-    plan.DigitRest = digitCount % 12;
-    plan.WorkDigits = digitCount + 12;
-    plan.LimbCount = plan.WorkDigits / 12 + (plan.DigitRest > 0 ? 1 : 0);
+    plan.DigitRest = digitCount % RegLimbDigits;
+    plan.WorkDigits = digitCount + RegLimbDigits;
+    plan.LimbCount = plan.WorkDigits / RegLimbDigits + (plan.DigitRest > 0 ? 1 : 0);
     plan.RegLength = plan.LimbCount + 1;
     return plan;
 }
@@ -43,52 +63,60 @@
 
 std::int32_t StartLimb(std::int32_t k, double lx)
 {
-    return static_cast<std::int32_t>((Log10(k) + k * lx) / 12);
+    return static_cast<std::int32_t>((Log10(k) + k * lx) / RegLimbDigits);
 }
 
 double ErrorBoundInLastLimbUnits(std::int32_t n, std::int32_t workDigits)
 {
     double bound = 0;
-    for (auto [x, factor] : {std::pair{5, 16}, std::pair{239, 4}}) {
-        const std::int32_t lastK = LastIndex(TermBound(x, factor, workDigits));
-        const double terms = (lastK - 1) / 2 + 1.0;  // each truncation loses less than one unit
-        // The first omitted term, 1/((lastK+2) x^(lastK+2)), bounds the alternating tail.
-        const double tailExponent = 12.0 * (n - 1) - std::log10(lastK + 2.0) - (lastK + 2.0) * std::log10(x);
+    for (const WeightedSeries& series : PiFormula) {
+        const std::int32_t k = FirstOmittedIndex(series, workDigits);
+        const double terms = (k - 1) / 2;  // k is odd; each truncation loses less than one unit
+        // The first omitted term, 1/(k X^k), bounds the alternating tail.
+        const double tailExponent = OneInUnitsLog10(n) - std::log10(k) - k * std::log10(series.X);
         const double tail = std::pow(10.0, tailExponent);
-        bound += factor * (terms + tail);
+        bound += series.Factor * (terms + tail);
     }
     // Slack for the rounding of the logarithms above.
     return std::ceil(bound * 1.001) + 2;
 }
 
-SeriesTail SeriesTailInLastLimbUnits(std::int32_t n, std::int32_t workDigits)
+namespace {
+
+// Adds the terms that the partial sum of one series leaves out to tail.
+void AddOmittedTerms(SeriesTail& tail, const WeightedSeries& series, std::int32_t n, std::int32_t workDigits)
 {
     // The terms fall by x^2 or more each: they are summed while they matter,
     // and the rest lies below the first term left out, as the series alternate.
     constexpr double NegligibleTerm = 1e-12;
     constexpr int MaxTerms = 64;
-    static_assert(MaxTerms * 1.3979400086720377 > 12 + 12, "25^-64 takes any tail below 10^-12 of a unit");
+    static_assert(MaxTerms * 1.3979400086720377 > RegLimbDigits + 12, "25^-64 takes any tail below 10^-12 of a unit");
     // Each of log10, pow and the products may be some ulps off; 16 ulps each
     // bound the error of the exponent e and of 10^e.
     constexpr double Ulps = 16 * 2.220446049250313e-16;
+    const double scale = OneInUnitsLog10(n), log10x = std::log10(static_cast<double>(series.X));
+    std::int32_t k = FirstOmittedIndex(series, workDigits);
+    for (int i = 0; i < MaxTerms; ++i, k += 2) {
+        const double kLog10x = k * log10x, log10k = std::log10(static_cast<double>(k));
+        const double term = series.Factor * std::pow(10.0, (scale - kLog10x) - log10k);
+        if (term < NegligibleTerm) {
+            tail.Uncertainty += term;
+            break;
+        }
+        // k = 3, 7, 11, ... are subtracted in the series, k = 5, 9, 13, ... added.
+        tail.Value += (series.Sign > 0) == (k % 4 == 1) ? term : -term;
+        const double exponentError = Ulps * (scale + kLog10x + log10k);
+        tail.Uncertainty += (2.302585092994046 * exponentError + Ulps) * term;
+    }
+}
+
+}  // namespace
+
+SeriesTail SeriesTailInLastLimbUnits(std::int32_t n, std::int32_t workDigits)
+{
     SeriesTail tail;
-    // pi = 16 arctan(1/5) - 4 arctan(1/239).
-    for (auto [x, factor, weight] : {std::tuple{5, 16, 16.0}, std::tuple{239, 4, -4.0}}) {
-        const double log10x = std::log10(static_cast<double>(x));
-        std::int32_t k = LastIndex(TermBound(x, factor, workDigits)) + 2;
-        for (int i = 0; i < MaxTerms; ++i, k += 2) {
-            const double scale = 12.0 * (n - 1), kLog10x = k * log10x, log10k = std::log10(static_cast<double>(k));
-            const double term = std::fabs(weight) * std::pow(10.0, (scale - kLog10x) - log10k);
-            if (term < NegligibleTerm) {
-                tail.Uncertainty += term;
-                break;
-            }
-            // k = 3, 7, 11, ... are subtracted in the series, k = 5, 9, 13, ... added.
-            tail.Value += (weight > 0) == (k % 4 == 1) ? term : -term;
-            const double exponentError = Ulps * (scale + kLog10x + log10k);
-            tail.Uncertainty += (2.302585092994046 * exponentError + Ulps) * term;
-        }
-    }
+    for (const WeightedSeries& series : PiFormula)
+        AddOmittedTerms(tail, series, n, workDigits);
     return tail;
 }
 
@@ -107,7 +135,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> tail;
     if (digitRest > 0) {
         std::int64_t modulus = 1;
-        for (int i = 0; i < 12 - digitRest; ++i)
+        for (int i = 0; i < RegLimbDigits - digitRest; ++i)
             modulus *= 10;
         tail.emplace_back(limbs[static_cast<std::size_t>(limbCount - 1)] % modulus, modulus);
     }
